A 24-bit RGB picture can mark one colour as transparent, as a PNG does with a tRNS entry, but loading it returns that colour as fully opaque. The drawer then shows a solid background where the picture should be see-through. Pixels of the marked colour should come back with alpha 0. Other pixels, and 24-bit pictures that mark no colour, should come back as today.

For a surface with three bytes per pixel, convert copies the red, green and blue bytes and then writes 255 into the alpha byte, whatever the pixel is. That is right for a picture with no transparency, but an RGB PNG can have some without an alpha channel: its tRNS entry names one colour that counts as transparent. As I understand SDL_image, it does not add a fourth byte for such a file. It sets the surface's colour key instead, so the information reaches convert in surface->flags and surface->format->colorkey. Nothing in the copy loop looks at either, and the transparency is lost.

Take a two-pixel row with the bytes 255, 0, 255 and 10, 20, 30, in a picture whose transparent colour is 255, 0, 255. The present loop gives 255, 0, 255, 255 and 10, 20, 30, 255, so both pixels are opaque. With the key respected, the first pixel becomes 255, 0, 255, 0 and the second stays 10, 20, 30, 255. A pixel of 254, 0, 255 also stays opaque, because a colour key is an exact match and not a range.

I could let SDL do the work by converting the surface to a 32-bit format with alpha, but that means a second surface, another failure to handle and channel masks that depend on byte order. The loop already reads the three bytes as red, green and blue, so a comparison there is smaller. The key itself is a packed pixel value whose layout follows the surface's masks. I therefore unpack it once with SDL_GetRGB, before the row loop, and compare the three resulting bytes with each source pixel. That avoids assembling a packed value per pixel and keeps endianness out of the loop.

The key counts only when SDL_SRCCOLORKEY is set in the flags. Without that check, a surface with no key could have its black pixels turned transparent, since an unused colorkey field is probably zero. Rows with four bytes per pixel keep their memcpy, because they already carry an alpha byte of their own. The colour bytes of a transparent pixel are left as they are: only its alpha differs, and the size and layout of the returned buffer do not change. Callers of loadImage therefore need no adjustment, although one that draws such a picture will now see through the marked colour.

A test should decode a small RGB PNG with a tRNS entry and check the alpha of a matching pixel, of one that differs in a single channel, and of an unrelated one. The same pixels without the tRNS entry should all come back with alpha 255. A black pixel belongs in that second picture, since it is the one that a missing flag check would most likely break.

@@ -57,6 +57,24 @@
     return true;
 }
 
+// The one colour that a picture without an alpha channel can mark as transparent (the tRNS
+// entry of an RGB PNG). The decoder hands it over as the surface's colour key.
+struct TransparentColour {
+    bool present;
+    Uint8 rgb[3] = {0, 0, 0};
+
+    explicit TransparentColour(const SDL_Surface* surface)
+        : present((surface->flags & SDL_SRCCOLORKEY) != 0) {
+        if (present)
+            SDL_GetRGB(surface->format->colorkey, surface->format, &rgb[0], &rgb[1], &rgb[2]);
+    }
+
+    // pixel points at the red, green and blue bytes of one pixel.
+    bool matches(const unsigned char* pixel) const {
+        return present && std::memcmp(pixel, rgb, sizeof(rgb)) == 0;
+    }
+};
+
 // Copies a decoded surface into a tightly packed RGBA array. Rows are read at the surface's
 // pitch, which SDL pads (a 101-pixel RGB row is 303 bytes but its pitch is 304).
 ImageLoader::ImageData convert(SDL_Surface* surface, bool reportRgb) {
@@ -83,6 +101,7 @@
     const unsigned height = surface->h;
     unsigned char* pixels = new unsigned char[static_cast<size_t>(width) * height * 4];
     const unsigned char* source = static_cast<const unsigned char*>(surface->pixels);
+    const TransparentColour transparent(surface);
     for (unsigned row = 0; row < height; ++row) {
         const unsigned char* from = source + static_cast<size_t>(row) * surface->pitch;
         unsigned char* to = pixels + static_cast<size_t>(row) * width * 4;
@@ -90,10 +109,11 @@
             std::memcpy(to, from, static_cast<size_t>(width) * 4);
         } else {
             for (unsigned column = 0; column < width; ++column) {
-                to[column * 4 + 0] = from[column * 3 + 0];
-                to[column * 4 + 1] = from[column * 3 + 1];
-                to[column * 4 + 2] = from[column * 3 + 2];
-                to[column * 4 + 3] = 255;
+                const unsigned char* pixel = from + column * 3;
+                to[column * 4 + 0] = pixel[0];
+                to[column * 4 + 1] = pixel[1];
+                to[column * 4 + 2] = pixel[2];
+                to[column * 4 + 3] = transparent.matches(pixel) ? 0 : 255;
             }
         }
     }
